The glyph tests leave two parts of the glyph interface unchecked. Thickness is compared only through the leading line of each copy of one glyph at thickness 2, so a copy that is wrong further on, or wrong for another letter, goes unnoticed. The ten public functions that each draw one Greek letter are not compared with the characters documented as choosing them.

Please cover both. At thickness 2 and 3, every glyph should be its thin form repeated whole in the established order. Each letter's function should draw the same segments, at the same position, as its character does.

The present thickness check picks the lines at indexes 0, 3, 6 and 9 and compares them with four expected strings. Those indexes step by three, so each picked line is the first line of one copy of a three-segment glyph. The check fixes where each copy starts and in which order the copies come, but it compares nothing of the other two segments of a copy. It also concerns a single glyph at a single thickness, whereas the header promises n x n copies for whatever glyph the text selects.

The second gap is in the interface itself. The header declares ten functions, from DrawGlyphAlpha to DrawGlyphOmega, and documents which character selects which glyph in DrawSymbolGlyph. A host program may call either, and the two should agree. The test beside the new one only goes through DrawSymbolGlyph, and as far as I know nothing else exercises the separate functions. If a character were wired to the wrong function, a count of segments could still match whenever two glyphs have equally many.

Both checks need to go through all ten glyphs, so I put the pairs of text and function into one table, kGlyphCases, near the top. The thickness loop uses the text, and the new test uses both members. Keeping the pairs in one place means the mapping from the header is written once here, and a later glyph needs one more row to get both checks.

For thickness I compare DrawSymbolGlyph with itself: first I draw the n x n thin glyphs at their shifted positions, then I draw one glyph of thickness n, and the two lists of lines must be equal. The alternative is to write out the coordinates, as the four strings do, but for ten glyphs that is a long list that nobody would read. The comparison says exactly what the header says, and it covers every segment of every copy. The four literal strings stay, because they anchor the result to absolute positions, which a comparison between two calls of the same function cannot do.

The order matters, because the comparison is of sequences. The four existing strings start at (10, 20), (11, 20), (10, 21) and (11, 21), so x advances first and y second. My nested loops therefore have dy outside and dx inside. For thickness 2 they draw at those same four points. For thickness 3 they draw at nine points, the last being (12, 22), so the segment that starts as "line 10 20 17 20 c15" is expected again as "line 12 22 19 22 c15" in the ninth copy. With the present lines, neither that ninth copy nor the second and third segments of any copy is compared with anything.

For the functions I draw at (30, 40) once directly and once through DrawSymbolGlyph with thickness 1. I read both back with UserLines, which gives coordinates without the colour, because this test is about which shape is drawn and where. If the row for "p" reached a different shape through DrawSymbolGlyph than DrawGlyphPi draws, the two lists would differ and the failure message would name "p". Today such a mismatch could go unnoticed.

Two empty lists would also be equal, so the function test first expects the direct drawing to contain lines. That also guards the thickness loop: the same ten texts are shown to draw something at thickness 1, so equality there is not a comparison of nothing with nothing. The zero and negative thicknesses keep their own loop, which clears the log before each call and so is not disturbed by what my loop leaves behind.

Only tests are affected, and the expectations rest on the header's description and on the order that the existing strings fix. The opening comment of the file should mention the glyph functions too, since it lists what the cases cover. No new include is needed, because the glyph functions come from display/graphics/glyphs.h and the helpers come from the fixture.

@@ -1,5 +1,5 @@
 // The stroke glyphs: their segments in sixths of the cell, the thickness
-// copies and the characters that choose them.
+// copies, the characters that choose them and the function of each glyph.
 #include "display/graphics/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 using Strings = std::vector<std::string>;
 constexpr int32_t K = KeepValue;
+
+// The ten glyphs: the text that chooses each and the function that draws it.
+struct GlyphCase {
+    const char* Text;
+    void (*Draw)(int32_t x, int32_t y);
+};
+constexpr GlyphCase kGlyphCases[] = {
+    {"a", DrawGlyphAlpha}, {"b", DrawGlyphBeta},     {"g", DrawGlyphGamma},
+    {"d", DrawGlyphDelta}, {"D", DrawGlyphCapDelta}, {"f", DrawGlyphPhi},
+    {"k", DrawGlyphKappa}, {"p", DrawGlyphPi},       {"t", DrawGlyphTau},
+    {"o", DrawGlyphOmega},
+};
 
 TEST_F(GraphicsTest, GlyphsAreTheirSegmentsInTheTextColour) {
     OpenWindow();
@@ -58,6 +70,18 @@
     EXPECT_EQ((Strings{lines[0], lines[3], lines[6], lines[9]}),
               (Strings{"line 10 20 17 20 c15", "line 11 20 18 20 c15", "line 10 21 17 21 c15",
                        "line 11 21 18 21 c15"}));
+    // Every glyph is repeated whole, in that order.
+    for (const GlyphCase& g : kGlyphCases) {
+        for (int32_t n : {2, 3}) {
+            gdi::ClearRecordedCalls();
+            for (int32_t dy = 0; dy < n; ++dy)
+                for (int32_t dx = 0; dx < n; ++dx) DrawSymbolGlyph(10 + dx, 20 + dy, 1, g.Text);
+            const Strings copies = Prims("line");
+            gdi::ClearRecordedCalls();
+            DrawSymbolGlyph(10, 20, n, g.Text);
+            EXPECT_EQ(Prims("line"), copies) << g.Text << " " << n;
+        }
+    }
     for (int32_t n : {0, -3}) {
         gdi::ClearRecordedCalls();
         DrawSymbolGlyph(10, 20, n, "D");
@@ -67,5 +91,18 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(GraphicsTest, EachGlyphFunctionDrawsWhatItsCharacterChooses) {
+    OpenWindow();
+    for (const GlyphCase& g : kGlyphCases) {
+        gdi::ClearRecordedCalls();
+        g.Draw(30, 40);
+        const Strings direct = UserLines();
+        EXPECT_FALSE(direct.empty()) << g.Text;
+        gdi::ClearRecordedCalls();
+        DrawSymbolGlyph(30, 40, 1, g.Text);
+        EXPECT_EQ(UserLines(), direct) << g.Text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
